When memory for the resampler's work buffer or the power meter's history cannot be allocated, the entity keeps a half-built component that looks ready for use. A failed creation should leave the entity without that component, so owners that catch the exception can carry on safely.

Both createResampler and createPowerMeter store their new component in a member before the last step that can throw. In createResampler, _resampler and _resampleBufferSamples are already set when make_unique allocates the int16_t array. In createPowerMeter, _powerMeter is set and its window is filled in before history.assign allocates the slots. If that last step throws, the exception reaches the caller, but the members keep the incomplete state.

Take createPowerMeter(SIZE_MAX), which a negative length converted to size_t would produce. history.assign throws std::length_error, because a vector cannot hold that many elements. Under the present lines _powerMeter is then non-null with window equal to SIZE_MAX and an empty history, so any check for a meter succeeds although there is no slot for a sample. With the new lines the same exception is thrown, but _powerMeter stays as destroyPowerMeter left it, which is presumably null. Similarly, for 48000 Hz stereo and 50 ms, a failed allocation of the 9600-element buffer now leaves _resampleBufferSamples at 4800 beside a buffer that was never assigned. Afterwards, neither the resampler nor the count is stored in that case.

I build each component in locals and move it into the members once nothing more can throw, since moving a unique_ptr and assigning a size_t cannot fail. A try block that calls the destroy method and rethrows would also work, but it would call a virtual method a second time and would need a handler in both places. I also don't want to swallow the exception: both methods return void, so the caller would not learn of the failure. Restoring the earlier component is not an option either, because the destroy call comes first and I keep that order.

Successful calls store the same values as before: RecordingTest creates a meter with a window of 800, and it still gets 800 zeroed slots. std::move calls for the utility header. A test should expect std::length_error from createPowerMeter(SIZE_MAX), then check that hasPowerMeter() is false and that a following createPowerMeter(800) works. The resampler case is harder to pin down, because it probably needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include "tessal/media/processing/AudioEntity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tessal/media/processing/AudioUtils.h"
 
@@ -51,11 +52,16 @@
 
 void AudioEntity::createResampler(int32_t inRate, int32_t inChannels, int32_t outRate, int32_t outChannels) {
     destroyResampler();
-    _resampler = std::make_unique<AudioUtils::Resampler>(inRate, inChannels, outRate, outChannels);
+    // The members are set only after both allocations: when one throws, no resampler is left
+    // without its buffer.
+    auto resampler = std::make_unique<AudioUtils::Resampler>(inRate, inChannels, outRate, outChannels);
     // One buffering period at the output format, e.g. 50 ms at 48000 Hz stereo is 4800 samples;
     // the buffer holds twice that, 9600.
-    _resampleBufferSamples = AudioUtils::msToSamples(outRate, outChannels, _bufferingMs);
-    _resampleBuffer = std::make_unique<int16_t[]>(2 * _resampleBufferSamples);
+    const size_t periodSamples = AudioUtils::msToSamples(outRate, outChannels, _bufferingMs);
+    auto buffer = std::make_unique<int16_t[]>(2 * periodSamples);
+    _resampler = std::move(resampler);
+    _resampleBuffer = std::move(buffer);
+    _resampleBufferSamples = periodSamples;
 }
 
 void AudioEntity::destroyResampler() {
@@ -109,10 +115,12 @@
 
 void AudioEntity::createPowerMeter(size_t window) {
     destroyPowerMeter();
-    _powerMeter = std::make_unique<PowerMeter>();
-    _powerMeter->window = window;
-    // The window is fixed here; history keeps one slot for each sample of it.
-    _powerMeter->history.assign(window, 0);
+    auto meter = std::make_unique<PowerMeter>();
+    meter->window = window;
+    // The window is fixed here; history keeps one slot for each sample of it. A window too large
+    // to allocate throws here, before the entity holds the meter.
+    meter->history.assign(window, 0);
+    _powerMeter = std::move(meter);
 }
 
 void AudioEntity::destroyPowerMeter() {
